The table test for `validate_artwork_url` compares one string per address and never checks whether the address was accepted or refused. A refusal whose error text equals the expected host therefore counts as a pass. The test should check acceptance or refusal for each row as well as the host or error text, because a refused address gives the caller nothing to request.

`validate_artwork_url` returns a `Result<ArtworkUrl>`, which is a `std::expected` with a `std::string` error. It therefore reports two things: whether the address is accepted, and either the host or the error text. The loop reduces this to one string with `checked ? checked->host : checked.error()` and compares that string with `c.outcome`. After the conditional expression, the information about which side the string came from is gone. The comment above the comparison says openly that one column serves both outcomes, and that sharing is the cause of the problem.

Take the row that spells its host in capitals with a trailing dot and expects the lower-case name. If the function returned that lower-case name as an error, the present expression would pick `checked.error()`, find it equal to `outcome` and pass. With acceptance checked first, the same result is reported as a failure along with its error text. The row for `https://127.0.0.1/a.png` shows the other direction. It expects "Artwork host is not allowed", and today an accepted result would pass if its `host` held that text. That is far-fetched for a host name, but the test should state that the address is refused and not leave it to the wording of a string.

The smallest remedy would be a flag in `Case` next to `outcome`. It would touch every row, and the `outcome` column would still have two meanings. The rows are already grouped, with the accepted addresses before the refused ones, so I prefer to divide the table at that boundary. The existing test keeps its name and the accepted rows, with a `host` column. A second test takes the refused rows, with an `error` column. Each loop then knows which side of the result it needs.

Inside the loops I use `ADD_FAILURE()` followed by `continue` when the result is on the wrong side. An `ASSERT_TRUE` would stop at the first bad row and hide the rest of the table, whereas the present loop goes through all rows. The `continue` is also necessary for correctness, because reading `host` from a result that holds an error, or `error()` from one that holds a value, is undefined behaviour. The failure messages include the address and whatever the function returned, so a wrong acceptance can be told from a wrong refusal at once.

The comments have to follow the rows. The remarks on lower case, blanks and backslashes describe accepted addresses and stay in the first test, while those on matching at a dot and on user information move to the second. No address or expected text changes, so the function still has to meet the same expectations, now with the side of the result pinned down as well. Both tests should pass with the function as it stands, since the header promises a parsed address or one of three error texts, and none of those texts is a host name from the table.

@@ -13,12 +13,10 @@
 TEST(ValidateArtworkUrl, AllowsHttpsAddressesOfListedDomainsOnly) {
     struct Case {
         const char* url;
-        const char* outcome;  // the normalised host, or the error
+        const char* host;  // as normalised
     };
     // Accepted hosts come out in lower case, without a trailing dot or port. Surrounding blanks
-    // and inner line breaks vanish, and backslashes before the query count as slashes. A listed
-    // domain matches only at a dot, so notminecraft.wiki fails, and text before an @ is user
-    // information, which makes evil.test the host.
+    // and inner line breaks vanish, and backslashes before the query count as slashes.
     const Case cases[] = {
         {"https://minecraft.wiki/images/a.png", "minecraft.wiki"},
         {"https://MINECRAFT.Wiki./a.png", "minecraft.wiki"},
@@ -28,6 +26,26 @@
         {"https://ruvo.example/tiles/1.21.png", "ruvo.example"},
         {" \thttps://minecraft.wiki/a\n.png \r\n", "minecraft.wiki"},
         {"https:\\\\minecraft.wiki\\a.png", "minecraft.wiki"},
+    };
+    for (const auto& c : cases) {
+        const auto checked = validate_artwork_url(c.url);
+        // Acceptance is checked on its own, so that an error text cannot pass for a host.
+        if (!checked) {
+            ADD_FAILURE() << c.url << " was refused: " << checked.error();
+            continue;
+        }
+        EXPECT_EQ(checked->host, c.host) << c.url;
+    }
+}
+
+TEST(ValidateArtworkUrl, RefusesOtherAddressesWithTheReason) {
+    struct Case {
+        const char* url;
+        const char* error;
+    };
+    // A listed domain matches only at a dot, so notminecraft.wiki fails, and text before an @ is
+    // user information, which makes evil.test the host.
+    const Case cases[] = {
         {"https://notminecraft.wiki/a.png", "Artwork host is not allowed"},
         {"https://minecraft.wiki.evil.test/a.png", "Artwork host is not allowed"},
         {"https://minecraft.wiki@evil.test/a.png", "Artwork host is not allowed"},
@@ -43,9 +61,11 @@
     };
     for (const auto& c : cases) {
         const auto checked = validate_artwork_url(c.url);
-        // One column serves both outcomes: the host when the address is accepted, otherwise the
-        // error text.
-        EXPECT_EQ(checked ? checked->host : checked.error(), c.outcome) << c.url;
+        if (checked) {
+            ADD_FAILURE() << c.url << " was accepted with the host " << checked->host;
+            continue;
+        }
+        EXPECT_EQ(checked.error(), c.error) << c.url;
     }
 }
 
